When a binary animation file is rejected for its header, the message often names the wrong cause. Only a file whose very first byte is "<" is reported as XML. A document with a byte order mark, in UTF-16 or with leading white space gets the general complaint about missing header text, and so does gzip or ZIP data. A header that does begin with "VerUzurovud Version" but is otherwise malformed is told that it does not. Please make the rejection say what is really wrong, so users can fix the file. Which headers are accepted must not change.

ReadHeaderVersion rejects a header block in two places: when there is no NUL in the first HeaderTextSize bytes, and when the text up to its last blank is not HeaderWords. Both throw the same string, why, which is chosen at the top of the function before either check has run. The choice depends on one comparison, text[0] == '<'. So the message reflects the first byte and not the reason for the rejection.

The comment above that choice states the intention well: an XML document under a binary file's name is the likeliest mix-up, and the message should say so. The test is too narrow for it. Many editors save XML with a UTF-8 byte order mark, whose first byte is 0xEF. UTF-16 documents start with 0xFF or 0xFE. Some hand-edited files start with a line break. In all of these the user is told only that the header text is absent.

Take a document that begins with the bytes EF BB BF 3C. Today text[0] is 0xEF, so why becomes the sentence ending in "the file does not start with the header text \"VerUzurovud Version\"". With the new code the three-byte mark is recognised, the scan starts at offset 3, finds 0x3C, which is '<', and the message becomes "Invalid file format: the file holds XML text, not the binary format its name selects".

The second weakness is that the general sentence can be plainly false. Take the header "VerUzurovud Version 6.0 beta" followed by NULs. The last blank is at offset 23, so the compared part is "VerUzurovud Version 6.0", which differs from HeaderWords, and the file is rejected. The message then claims that the file does not start with the very words it starts with. The same happens to a header with the right words and no NUL in its 256 bytes.

I therefore want the message worked out only once a rejection is certain, from the whole block and not from its first byte. A helper, HeaderError, takes the block and returns the text, and both throw sites call it. Files with a good header no longer spend anything on a message they do not need, although that gain is tiny. The point is that the two sites cannot drift apart.

The alternative is to widen the conditional expression in place. With three encodings, two kinds of compressed data and two malformed headers, that would bury the acceptance rule under diagnosis. Another option is to accept more headers, for example by trimming a trailing word. That would change what the format means, and nothing asks for it. The two conditions that decide acceptance stay exactly as they are.

For XML, HoldsXMLText first looks for a byte order mark in a small table that gives the bytes of the mark, the size of a character unit and the position of its low byte. Then it steps over blanks, tabs and line breaks and answers whether the next character is '<'. Without a mark it reads single bytes from offset 0, so a file whose first byte is '<' is still reported as XML, with the same message as before.

In the UTF-16 case I combine both bytes of a unit before comparing. Looking at the low byte alone would take U+013C, whose low byte is 0x3C, for '<'. A UTF-32 document in little-endian order starts with FF FE 00 00, so it matches the UTF-16 mark, but its next unit is 0 and the answer is no. It keeps the general message, which is still true of it.

Compressed data is the other mix-up worth naming, because a file that was packed and never unpacked keeps its name easily. The gzip signature is 1F 8B and a ZIP archive with entries opens with "PK" and the bytes 3 and 4. I keep these in a second table beside the marks, each with the words the message uses. Two entries are enough; a longer list would be guesswork about what users have lying around.

If no foreign content is found, HeaderError asks whether the block starts with HeaderWords. If it does not, the existing general sentence is returned unchanged. If it does, and there is no NUL, the message says that the terminating NUL is missing from the 256 bytes. Otherwise the remaining cause is the shape of the text, and the message says that it is not the words, one blank and the version. That is true for a missing version, a doubled blank and trailing words alike.

All the comparisons stay inside the block. The marks and signatures have at most four bytes and HeaderWords has 19, far below HeaderTextSize. The white space loop runs only while a whole unit fits, and a block of nothing but white space ends it with false. HeaderWords is already a constant, so I build the quoted words from it instead of repeating the literal in three sentences.

The helpers belong in the unnamed namespace, so no declaration changes. I include <string> directly, because they return std::string. The exception type stays std::runtime_error and every message still opens with "Invalid file format: ", which is also what the contract of ReadHeaderVersion promises. Both animation loaders call this function before looking at anything else in the header, so both get the better texts without any change.

One limit comes from the order of work in the callers. The skeletal loader reads the full header block before the check, so a document shorter than 256 bytes fails earlier with "The file ends inside the header". I leave that alone: the function only ever receives a complete block, and changing the order would touch the loaders. The general loader probably does the same, which is easy to check.

Tests should pin down the message for a UTF-8 mark, for both UTF-16 byte orders, for leading line breaks and for the plain '<' case, whose text must be identical to today's. They should also cover both compressed kinds, a full block of header words without a NUL, "VerUzurovud Version" without a number, and a doubled blank. A block of unrelated bytes must keep the general sentence, and valid "6.0" and "6.1" headers must return the same version and version text as before.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Quarvo
@@ -32,6 +33,35 @@
 // The smallest tag record: frame number, length and a name of just its NUL.
 constexpr std::uint64_t MinimumTagRecordSize = 9;
 
+// A byte order mark and how the characters of the text after it are stored.
+struct TByteOrderMark
+{
+    std::string_view bytes;
+    // The size of one character unit in bytes, and which of these bytes is the low one.
+    std::size_t unitSize;
+    std::size_t lowByte;
+};
+
+// The marks an XML document can open with.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 1, 0}, // UTF-8
+    {"\xFF\xFE", 2, 0},     // UTF-16, little-endian
+    {"\xFE\xFF", 2, 1},     // UTF-16, big-endian
+};
+
+// The first bytes of a kind of file that is no animation, and what an error message calls it.
+struct TFileSignature
+{
+    std::string_view bytes;
+    const char* content;
+};
+
+// Animations that were packed and never unpacked keep their names easily.
+constexpr TFileSignature FileSignatures[] = {
+    {"\x1F\x8B", "gzip-compressed data"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
 std::uint32_t GetUInt32(const unsigned char* p)
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -44,6 +74,12 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Whether the header text block at `text` starts with `bytes`, which are fewer than the block has.
+bool StartsWith(const unsigned char* text, std::string_view bytes)
+{
+    return std::memcmp(text, bytes.data(), bytes.size()) == 0;
 }
 
 void PutUInt32(unsigned char* p, std::uint32_t value)
@@ -129,6 +165,75 @@
     const unsigned char* m_Record;
 };
 
+// Whether the header text block at `text` is the start of an XML document: its first character
+// after an optional byte order mark and white space is '<'.
+bool HoldsXMLText(const unsigned char* text)
+{
+    std::size_t pos = 0;
+    std::size_t unitSize = 1;
+    std::size_t lowByte = 0;
+    for (const TByteOrderMark& mark : ByteOrderMarks)
+    {
+        if (StartsWith(text, mark.bytes))
+        {
+            pos = mark.bytes.size();
+            unitSize = mark.unitSize;
+            lowByte = mark.lowByte;
+            break;
+        }
+    }
+    for (; pos + unitSize <= HeaderTextSize; pos += unitSize)
+    {
+        std::uint32_t character = text[pos + lowByte];
+        if (unitSize == 2)
+        {
+            character |= static_cast<std::uint32_t>(text[pos + 1 - lowByte]) << 8;
+        }
+        if (character != U' ' && character != U'\t' && character != U'\r' && character != U'\n')
+        {
+            return character == U'<';
+        }
+    }
+    return false;
+}
+
+// The error message for a file that holds `content` in place of a binary animation.
+std::string WrongContentError(const char* content)
+{
+    return "Invalid file format: the file holds " + std::string(content) +
+           ", not the binary format its name selects";
+}
+
+// The error message for a rejected header text block: names what the file holds instead when
+// that can be told, else what is wrong with the header text.
+std::string HeaderError(const unsigned char* text)
+{
+    // An XML document under a binary file's name is the likeliest mix-up.
+    if (HoldsXMLText(text))
+    {
+        return WrongContentError("XML text");
+    }
+    for (const TFileSignature& signature : FileSignatures)
+    {
+        if (StartsWith(text, signature.bytes))
+        {
+            return WrongContentError(signature.content);
+        }
+    }
+    const std::string words = "\"" + std::string(HeaderWords) + "\"";
+    if (!StartsWith(text, HeaderWords))
+    {
+        return "Invalid file format: the file does not start with the header text " + words;
+    }
+    if (std::memchr(text, 0, HeaderTextSize) == nullptr)
+    {
+        return "Invalid file format: the header text starts with " + words +
+               " but has no terminating NUL in its " + std::to_string(HeaderTextSize) + " bytes";
+    }
+    return "Invalid file format: the header text is not made of the words " + words +
+           ", one blank and the version";
+}
+
 // Appends the `count` key records at `records` to `keys`.
 template <std::size_t RecordSize>
 void AppendKeys(const unsigned char* records, std::size_t count, std::vector<TAnimationKey>& keys)
@@ -270,22 +375,17 @@
 
 float ReadHeaderVersion(const unsigned char* text, std::string* versionText)
 {
-    // An XML document under a binary file's name is the likeliest mix-up: say so.
-    const char* const why = text[0] == '<' ? "Invalid file format: the file holds XML text, not "
-                                             "the binary format its name selects"
-                                           : "Invalid file format: the file does not start with "
-                                             "the header text \"VerUzurovud Version\"";
     const void* nul = std::memchr(text, 0, HeaderTextSize);
     if (nul == nullptr)
     {
-        throw std::runtime_error(why);
+        throw std::runtime_error(HeaderError(text));
     }
     const std::string_view header(reinterpret_cast<const char*>(text),
                                   static_cast<const unsigned char*>(nul) - text);
     const std::size_t lastBlank = header.rfind(' ');
     if (header.substr(0, lastBlank) != HeaderWords)
     {
-        throw std::runtime_error(why);
+        throw std::runtime_error(HeaderError(text));
     }
     // As scanf's "VerUzurovud Version %f": the number follows the words after white space.
     float version = std::numeric_limits<float>::quiet_NaN();
